Recalling a stored set always puts the audio threads' shared record access on hold, even when every position already has the state the set asks for. Audio blocks that meet the hold skip work for nothing. A recall should only interrupt audio when at least one position in use really switches.

The rules behind the sets are also spread out: the mask layout is written by hand inside the capture, and the name padding and opaque colour conversion exist twice. Please state each of these once. Stored masks, names, colours and the reported press results must stay as they are.

The recall path in pressSet takes the mask of the set, selects its group, applies its view mode, and then opens a THANDOVER_REBUILD on record_access before it looks at a single slot. Inside that scope it walks the GROUP_SIZE slots, skips those not in use, compares slot.enabled with the mask bit, and writes the bit back whether or not it differs. So the hold does not depend on there being anything to switch.

That matters because of what a THANDOVER_REBUILD does. Its constructor raises blocked and then yields until users is 0. An audio thread that tries a THANDOVER_USE in that time finds granted() false and skips its work for that block. This price is right when positions change, because other instances' audio threads read the flags per block. It buys nothing when the loop is about to write the values that are already there.

The case is an ordinary one. Two sets may hold the same positions of the same group and differ only in the view mode, or the user may click a set whose positions already match the current state. The recall then amounts to a change of view, and the audio threads have no reason to notice the position part of it.

Take a mask of 0x2A0009: positions 0 and 3, group 2, mode 5. Suppose that positions 0 and 3 of group 2 are in use and on, and that the other positions in use are off. At present the recall opens the rebuild, waits for any audio user to leave, writes 1 into slots 32 and 35 and 0 into the others in use, and reports enabled_changed as 0. With the change, the comparison runs first, yields 0, and switchPositions returns 0 without touching record_access. The reported value is the same.

Now take positions 0 and 1 on, position 2 in use but off, and a mask with bits 1 and 2. At present enabled_changed becomes 0b101, since positions 0 and 2 differ and position 1 does not. The new code computes the same 0b101, takes the handover, and writes only slots 0 and 2 of the group. Slot 1 is not written, which is no loss because it would only receive the value it already has.

The simplest fix would be to compute the differing positions once, before the handover, and to write them inside it. I prefer to compute them again once the rebuild is held. Waiting for the audio users takes time, and slots are also written on the host thread when positions are claimed and freed. Today in_use is read after that wait, so deciding from an earlier reading would make the decision staler than it is now. The second pass over 16 slots is cheap, so positionsToSwitch is a function of its own and switchPositions calls it twice.

The first check reads in_use and enabled outside the handover. I consider that safe, because currentSetMask already reads the same two fields without one. The handover holds off audio users, and the audio side is not what makes a read on the message thread wrong. The writes stay inside the rebuild.

The comparison itself has to stay as it is. It compares slot.enabled with a uint8_t that is 0 or 1, rather than testing two truth values. If I built the difference by XOR with the positions that currentSetMask collects, an enabled byte other than 0 or 1 would be treated differently, and slots not in use would need separate masking. Keeping the direct comparison avoids both questions, and slots not in use still keep their flag.

Once the switching moves out of pressSet, the mask handling should follow. currentSetMask collects the bits, shifts the group, and clamps and shifts the mode by hand, while the recall picks the same fields apart through setMaskGroup, setMaskMode and its own bit test. I put the fields into a small TSET_STATE with packSetMask and unpackSetMask next to each other, so that the layout can be checked at a glance. The header cannot change for this, so the struct and the helpers live in the anonymous namespace, and the extraction keeps using the header's accessors.

The stored format must not move, because masks are probably kept in saved state. The mode is still clamped to 0..18 before the shift. The extra & 31 disappears, which changes no value since 18 fits in five bits. Packing group 2, mode 5 and positions 0x9 gives 0x9 | 0x20000 | 0x280000, which is 0x2A0009 as before. On the way back the mode is not clamped, so a mask with a mode field above 18 still reaches setMode exactly as it does today.

Two smaller rules are duplicated in the same way. swapSets and applySetEdit each pad sets.names to SET_COUNT with the one-space reset name, and applySetEdit and applyGroupEdit each force the colour opaque and cast its ARGB value to int32_t. They become padSetNames and opaqueArgb. A typed colour of 0x40FF0000 is still stored as 0xFFFF0000 cast to int32_t. The group names keep their own loop, because they are filled with letters by index and only one function does it.

The order of the steps in the recall is worth preserving. previous_mode and group_changed are taken before select and setMode run, result.mode is read back from the view afterwards, and the positions are switched after both. The refresh requests are still raised after the handover has ended, because the rebuild object now lives inside switchPositions and is gone when that function returns. The requests are raised even when no position flips, since the group or the mode may have changed.

A test should pin down both sides of the handover. With flags that already match the mask, a test can hold a THANDOVER_USE on record_access and recall the set. Today that call would never return, because the constructor waits for users to reach 0, and afterwards it should return with recalled true and enabled_changed 0. That only works if groups.select does not take record_access itself, which has to be checked before the test is written this way. With a mask that flips positions, the test should check enabled_changed and the flags, including a slot not in use that keeps its flag.

Existing expectations should carry over unchanged. The tests compare currentSetMask with 0x000A0021, which is positions 0 and 5, group 2 and mode 1, and packSetMask builds exactly that value. The set manager panel uses the returned press record, and its fields keep their meaning. The only difference outside this code is that a recall with nothing to switch no longer holds the audio threads off for its position step.

@@ -13,6 +13,44 @@
 bool validSet (int set) noexcept
 {
     return set >= 0 && set < SET_COUNT;
+}
+
+// The highest view mode a set mask stores.
+constexpr int SET_MASK_LAST_MODE = 18;
+
+// What a set mask holds, field by field.
+struct TSET_STATE
+{
+    int32_t positions = 0;  // bit p: position p of the group is enabled
+    int group = 0;
+    int mode = 0;
+};
+
+int32_t packSetMask (const TSET_STATE& state) noexcept
+{
+    // Example: group 2, mode 5, positions 0 and 3 on gives 0x9 | 2<<16 | 5<<19 = 0x2A0009; the
+    // mode is clamped before it is shifted.
+    return (state.positions & SET_MASK_POSITIONS)
+         | (state.group << SET_MASK_GROUP_SHIFT)
+         | (juce::jlimit (0, SET_MASK_LAST_MODE, state.mode) << SET_MASK_MODE_SHIFT);
+}
+
+TSET_STATE unpackSetMask (int32_t mask) noexcept
+{
+    return { mask & SET_MASK_POSITIONS, setMaskGroup (mask), setMaskMode (mask) };
+}
+
+// Pads the names to SET_COUNT with the one-space reset name, so every valid set has an entry.
+void padSetNames (TSETS& sets)
+{
+    while (sets.names.size() < SET_COUNT)
+        sets.names.add (" ");
+}
+
+// Colours are stored opaque: 0x40FF0000 is kept as 0xFFFF0000 cast to int32.
+int32_t opaqueArgb (juce::Colour colour) noexcept
+{
+    return (int32_t) colour.withAlpha ((uint8_t) 0xff).getARGB();
 }
 
 // The views follow a recall or a swap on their next frame.
@@ -25,6 +63,51 @@
         relaxedStore (s.redraw_waves, 1);
     s.fft.redraw = 1;
 }
+
+// The positions of a group in use and enabled, as the low bits of a set mask.
+int32_t enabledPositions (const TSOUND_STORE& s, int group)
+{
+    int32_t positions = 0;
+    for (int p = 0; p < GROUP_SIZE; ++p)
+    {
+        const auto& slot = s.slots[group * GROUP_SIZE + p];
+        // A slot that is enabled but not in use leaves its bit at 0.
+        if (slot.in_use && slot.enabled)
+            positions |= 1 << p;
+    }
+    return positions;
+}
+
+// The positions in use whose enabled flag differs from their bit in `wanted`: old on for 0 and
+// 1, wanted on for 1 and 2, gives 0b101. Bits of slots not in use are ignored.
+uint16_t positionsToSwitch (const TSOUND_STORE& s, int group, int32_t wanted)
+{
+    uint16_t flips = 0;
+    for (int p = 0; p < GROUP_SIZE; ++p)
+    {
+        const auto& slot = s.slots[group * GROUP_SIZE + p];
+        const uint8_t enabled = (wanted >> p) & 1;
+        if (slot.in_use && slot.enabled != enabled)
+            flips = (uint16_t) (flips | (1 << p));
+    }
+    return flips;
+}
+
+// Brings the group's positions in use to `wanted` and returns those that switched. Audio
+// threads are held off only when there is something to switch.
+uint16_t switchPositions (TSOUND_STORE& s, int group, int32_t wanted)
+{
+    if (positionsToSwitch (s, group, wanted) == 0)
+        return 0;
+
+    THANDOVER_REBUILD switching (s.record_access);
+    // Worked out again: a host thread may have claimed or freed a slot during the wait.
+    const uint16_t flips = positionsToSwitch (s, group, wanted);
+    for (int p = 0; p < GROUP_SIZE; ++p)
+        if ((flips >> p) & 1)
+            s.slots[group * GROUP_SIZE + p].enabled = (wanted >> p) & 1;
+    return flips;
+}
 }
 
 juce::String allowedName (const juce::String& typed)
@@ -38,19 +121,7 @@
 {
     // Clamped so that a current_group outside 0..GROUP_COUNT-1 cannot index past the slots.
     const int g = juce::jlimit (0, GROUP_COUNT - 1, s.groups.current_group);
-    int32_t mask = 0;
-    for (int p = 0; p < GROUP_SIZE; ++p)
-    {
-        const auto& slot = s.slots[g * GROUP_SIZE + p];
-        // A slot that is enabled but not in use leaves its bit at 0.
-        if (slot.in_use && slot.enabled)
-            mask |= 1 << p;
-    }
-    // Example: group 2, mode 5, positions 0 and 3 on gives 0x9 | 2<<16 | 5<<19 = 0x2A0009; the
-    // mode is clamped to 0..18 before it is shifted.
-    mask |= g << SET_MASK_GROUP_SHIFT;
-    mask |= (juce::jlimit (0, 18, s.view.mode) & 31) << SET_MASK_MODE_SHIFT;
-    return mask;
+    return packSetMask ({ enabledPositions (s, g), g, s.view.mode });
 }
 
 bool setNameIsBlank (const TSETS& sets, int set)
@@ -84,34 +155,19 @@
     if (result.was_current || setNameIsBlank (sets, set))
         return result;
 
-    const int32_t mask = sets.masks[set];
-    const int group = setMaskGroup (mask);
+    const TSET_STATE wanted = unpackSetMask (sets.masks[set]);
     result.previous_mode = s.view.mode;
-    result.group_changed = group != s.groups.current_group;
-    s.groups.select (group, true);
+    result.group_changed = wanted.group != s.groups.current_group;
+    s.groups.select (wanted.group, true);
     // The mode is read back from the view after setMode rather than taken from the mask;
     // group_changed and mode_changed compare against the state before the recall.
-    s.view.setMode (setMaskMode (mask));
+    s.view.setMode (wanted.mode);
     result.mode = s.view.mode;
     result.mode_changed = result.mode != result.previous_mode;
 
-    {
-        // The braces end the handover as soon as the slots are written; the refresh flags are
-        // raised after it.
-        THANDOVER_REBUILD switching (s.record_access);
-        for (int p = 0; p < GROUP_SIZE; ++p)
-        {
-            auto& slot = s.slots[group * GROUP_SIZE + p];
-            // Slots not in use keep their enabled flag, and the mask bit for them is ignored.
-            if (! slot.in_use)
-                continue;
-            const uint8_t enabled = (mask >> p) & 1;
-            // Only real flips are counted: old on for 0 and 1, mask on for 1 and 2, gives 0b101.
-            if (slot.enabled != enabled)
-                result.enabled_changed = (uint16_t) (result.enabled_changed | (1 << p));
-            slot.enabled = enabled;
-        }
-    }
+    // Any handover has ended when this returns; the refresh flags are raised after it, also
+    // when no position switched.
+    result.enabled_changed = switchPositions (s, wanted.group, wanted.positions);
 
     raiseRefreshRequests (s);
     s.vu_redraw = 1;
@@ -124,10 +180,8 @@
     if (! validSet (a) || ! validSet (b) || a == b)
         return false;
     auto& sets = s.sets;
-    // Names are padded to SET_COUNT with the one-space reset name, so both indices exist before
-    // the swap.
-    while (sets.names.size() < SET_COUNT)
-        sets.names.add (" ");
+    // Both names must exist before the swap.
+    padSetNames (sets);
     std::swap (sets.masks[a], sets.masks[b]);
     std::swap (sets.colours[a], sets.colours[b]);
     sets.names.getReference (a).swapWith (sets.names.getReference (b));
@@ -142,12 +196,9 @@
     if (! validSet (set))
         return;
     auto& sets = s.sets;
-    while (sets.names.size() < SET_COUNT)
-        sets.names.add (" ");
+    padSetNames (sets);
     sets.names.set (set, allowedName (typed));
-    // The colour is forced opaque before it is stored, so 0x40FF0000 is kept as 0xFFFF0000 cast to
-    // int32.
-    sets.colours[set] = (int32_t) colour.withAlpha ((uint8_t) 0xff).getARGB();
+    sets.colours[set] = opaqueArgb (colour);
 }
 
 void applyGroupEdit (TSOUND_STORE& s, int group, const juce::String& typed, juce::Colour colour)
@@ -159,7 +210,7 @@
     while (groups.group_names.size() < GROUP_COUNT)
         groups.group_names.add (juce::String::charToString ((juce::juce_wchar) ('A' + groups.group_names.size())));
     groups.group_names.set (group, allowedName (typed));
-    groups.group_colours[group] = (int32_t) colour.withAlpha ((uint8_t) 0xff).getARGB();
+    groups.group_colours[group] = opaqueArgb (colour);
     // Only the toolbar flag is raised: no slot or view state changes.
     relaxedStore (s.refresh_toolbar, 1);
 }
